The netmail scan tests mostly check one or two fields of a listed entry, or just the number of entries. An attached file listed under the wrong message or redirect could therefore pass unnoticed. Please have the tests that expect netmail entries check those entries completely, along with the byte totals where they are known.

Some behaviour also has no test here:
- one file going to two systems
- KillSent together with FLAGS KFS
- files in the directory that are not *.MSG
- listing with DISABLECHECK set
- an empty NETMAIL

No existing check should get weaker, and the scan itself stays as it is.

The tests look at the send list field by field, and each one picks a different handful of fields. The INTL test checks Kind, Path, ListPath and AfterSend of its single entry but not RedirectIndex. The kludge test checks RedirectIndex of three entries but Kind only for the first. The broken-message test ends at a count of 1 and does not say which message that entry stands for.

The file-attach test shows the cost best. It expects five entries and checks Kind and AfterSend for the four attached files, but Path only for entries 1 and 2 and ListPath only for entries 1 and 4. Entry 5 should be b.zip named by 6.MSG. If the scan listed it with the path of a.zip but the size of b.zip, the count, the loop and both byte sums would still hold, because a repeated path adds nothing to the total and the gross adds sizes only. The send job would then mail a.zip three times and b.zip once.

The cause is that a complete check costs about five assertions per entry, so nobody writes it out. I want one expression that states the whole list. The fixture therefore gets two small builders, FileEntry for a file that a message attaches and MessageEntry for the message itself. Entries gives the actual list in a comparable form, and Described puts the expected entries into that same form.

I compare strings and not SendEntry objects. SendEntry declares no equality operator, and adding one would change a production header for the sake of a test. A comparison written inside the test would also make GoogleTest print raw bytes on a mismatch. A vector of strings prints every entry with its path, and the tests already compare the report in that way through Lines. The enum values appear as numbers in the text, which is acceptable because SendKind, SendState and AfterSendAction give their numbers explicitly.

Described also includes State and Untidied. The builders leave both at their defaults, so an expected entry is Pending and not Untidied. No test here gives the ScanContext a record of untidied files, so that is the right expectation. It also means that a stray Skipped state in a listed entry fails the comparison.

For the five entries of the file-attach test, the expectation becomes a.zip and b.zip under 5.MSG, then 5.MSG itself as a NetmailPacket with Nothing, then a.zip and b.zip under 6.MSG, all with redirect 1. The wrong path for entry 5 described above passes the present assertions and fails the new comparison. Nothing is lost, since every field that was checked one by one is part of the described text, and the count follows from the length of the vector.

The kludge test gains the paths, the empty ListPath and the kinds of the second and third entries. Only the .5 redirect has send_as_text set, so only 1.msg gives NetmailText, while 2.msg and 3.msg give NetmailPacket. None of the three messages has KillSent, so AfterSend is Nothing throughout. The existing check of the report line for 1.msg stays, and the lines for 2.msg and 3.msg join it, which also ties each e-mail address to its message.

One file for two systems is the case that the two byte counts exist for. The present file-attach test has two messages naming the same files, but both go to the same system. In the new test, 1.MSG goes to 236/100 and 2.MSG to 236/10, both attaching a 100-byte a.zip. The expected entries carry redirects 1, 1, 2 and 2. With T for the two encoded messages together, TotalBytes is 100 + T and the gross is 200 + T. Neither FLAGS KFS nor KillSent is set there, so the file's report line ends at "100b" without a suffix.

The second attach test sets KillSent and FLAGS KFS together and uses a send_as_text redirect. Both entries then have Delete, and the message entry is NetmailText. The file-attach test already has FLAGS KFS without KillSent, where the text entry gets Nothing, so the two tests together show that the message follows its own attribute. I do not assert what KillSent without FLAGS KFS does to attached files. That should probably be Nothing, but it still has to be checked before a test fixes it.

Among the messages that are not taken, a file called 5.BAK now holds a perfectly valid local message for 236/100. The header of the scan speaks of *.MSG files, so its name is the only reason to pass it over. The test already requires the scanning line alone and an empty list, and it now also requires both byte counts to be 0.

DISABLECHECK so far appears here only with a missing directory. ScanContext silences detail lines under that setting and still writes the scanning line, while the list must be built as usual. The new test attaches one file, expects the scanning line alone in the report, and expects the file and the message in the list with their bytes in the gross. Without it, a scan that skipped messages in quiet mode would go unnoticed in this file. The missing-directory test itself gains a check that nothing is listed.

An empty NETMAIL is different from a missing directory, because ScanNetmail promises to do nothing in that case. The fixture always sets the directory, so the test clears it and leaves a valid message in the scratch directory's netmail folder. It expects no report line at all, not even the scanning line, and no entry.

Three smaller places get the same treatment. The attach-problem test ended at its report; it now also requires 2.MSG to be the single entry and its file size to be the gross, so the text of 1.MSG cannot slip into the list. The broken-message test names 4.MSG and expects 190 bytes in both counts, which matches its "Message text 190b" line. The full-list test compares the last slot completely, with a.zip named by 1.MSG, and expects a TotalBytes of 1 next to the gross of 1.

Some practical limits shape the inputs. A subject holds 72 bytes and the scratch directory's name takes part of that, so the new attach tests name a single file each. I compare single report lines in the attach tests where the rest of the report is beside the point. If the entry comparison ever fails, the printed text shows the path, the naming message, the redirect and the action side by side, which is what one needs to see which message went wrong.

@@ -37,6 +37,52 @@
   // Returns the path written.
   std::string Write(const std::string& name, const StoredMessage& message) {
     return dir.Write("netmail/" + name, testing::EncodeStoredMessage(message));
+  }
+
+  // The entry expected for an attached file: `file` is relative to the scratch directory,
+  // `message` is the name of the message whose subject names it.
+  [[nodiscard]] SendEntry FileEntry(const std::string& file, const std::string& message,
+                                    AfterSendAction after, int redirect = 1) const {
+    SendEntry entry;
+    entry.Kind = SendKind::AttachedFile;
+    entry.Path = dir.File(file);
+    entry.ListPath = dir.File("netmail/" + message);
+    entry.RedirectIndex = redirect;
+    entry.AfterSend = after;
+    return entry;
+  }
+
+  // The entry expected for a message itself; nothing names it, so ListPath stays empty.
+  [[nodiscard]] SendEntry MessageEntry(const std::string& message, SendKind kind,
+                                       AfterSendAction after, int redirect = 1) const {
+    SendEntry entry;
+    entry.Kind = kind;
+    entry.Path = dir.File("netmail/" + message);
+    entry.RedirectIndex = redirect;
+    entry.AfterSend = after;
+    return entry;
+  }
+
+  // One line per entry with all its fields, so that a mismatch prints readably; enumerations show
+  // as their numbers.
+  static std::vector<std::string> Described(const std::vector<SendEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const SendEntry& entry : entries) {
+      lines.push_back("kind " + std::to_string(static_cast<int>(entry.Kind)) + ", path '" +
+                      entry.Path + "', list '" + entry.ListPath + "', redirect " +
+                      std::to_string(entry.RedirectIndex) + ", after " +
+                      std::to_string(static_cast<int>(entry.AfterSend)) + ", state " +
+                      std::to_string(static_cast<int>(entry.State)) +
+                      (entry.Untidied ? ", untidied" : ""));
+    }
+    return lines;
+  }
+
+  // The whole send list, to compare with Described({...}).
+  [[nodiscard]] std::vector<std::string> Entries() const {
+    std::vector<SendEntry> entries;
+    for (int i = 1; i <= list.Count(); ++i) entries.push_back(list.Entry(i));
+    return Described(entries);
   }
 
   std::int64_t gross = 0;
@@ -59,11 +105,9 @@
                      }));
   // Path is the message file itself and ListPath stays empty, since no flow file lists it;
   // TotalBytes is the encoded size.
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Entry(1).Kind, SendKind::NetmailPacket);
-  EXPECT_EQ(list.Entry(1).Path, dir.File("netmail/1.MSG"));
-  EXPECT_EQ(list.Entry(1).ListPath, "");
-  EXPECT_EQ(list.Entry(1).AfterSend, AfterSendAction::Delete);
+  EXPECT_EQ(Entries(), Described({MessageEntry("1.MSG", SendKind::NetmailPacket,
+                                               AfterSendAction::Delete)}));
+  EXPECT_EQ(gross, static_cast<std::int64_t>(size));
   EXPECT_EQ(list.TotalBytes, static_cast<std::int32_t>(size));
 }
 
@@ -83,11 +127,14 @@
   StoredMessage plain = To(236, 100, fido::kAttrLocal);
   Write("3.msg", plain);
   Scan();
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Entry(1).RedirectIndex, 2);
-  EXPECT_EQ(list.Entry(1).Kind, SendKind::NetmailText);
-  EXPECT_EQ(list.Entry(2).RedirectIndex, 3);
-  EXPECT_EQ(list.Entry(3).RedirectIndex, 1);
+  EXPECT_EQ(Entries(),
+            Described({
+                MessageEntry("1.msg", SendKind::NetmailText, AfterSendAction::Nothing, 2),
+                MessageEntry("2.msg", SendKind::NetmailPacket, AfterSendAction::Nothing, 3),
+                MessageEntry("3.msg", SendKind::NetmailPacket, AfterSendAction::Nothing, 1),
+            }));
+  EXPECT_TRUE(front_end.HasLine(core::Side::Sending, "--   2.msg -> other@example.net"));
+  EXPECT_TRUE(front_end.HasLine(core::Side::Sending, "--   3.msg -> node@example.net"));
   EXPECT_TRUE(front_end.HasLine(core::Side::Sending, "--   1.msg -> point@example.net"));
 }
 
@@ -114,17 +161,14 @@
   // 5.MSG gives a, b and then its text (entries 1 to 3), 6.MSG gives a and b only (4 and 5); FLAGS
   // KFS makes every attached file Delete, while the text entry gets Nothing since KillSent is not
   // set.
-  ASSERT_EQ(list.Count(), 5);
-  for (int i : {1, 2, 4, 5}) {
-    EXPECT_EQ(list.Entry(i).Kind, SendKind::AttachedFile);
-    EXPECT_EQ(list.Entry(i).AfterSend, AfterSendAction::Delete);
-  }
-  EXPECT_EQ(list.Entry(1).Path, real_a);
-  EXPECT_EQ(list.Entry(1).ListPath, dir.File("netmail/5.MSG"));
-  EXPECT_EQ(list.Entry(2).Path, dir.File("c:/files/b.zip"));
-  EXPECT_EQ(list.Entry(3).Kind, SendKind::NetmailPacket);
-  EXPECT_EQ(list.Entry(3).AfterSend, AfterSendAction::Nothing);
-  EXPECT_EQ(list.Entry(4).ListPath, dir.File("netmail/6.MSG"));
+  EXPECT_EQ(Entries(),
+            Described({
+                FileEntry("c:/files/a.zip", "5.MSG", AfterSendAction::Delete),
+                FileEntry("c:/files/b.zip", "5.MSG", AfterSendAction::Delete),
+                MessageEntry("5.MSG", SendKind::NetmailPacket, AfterSendAction::Nothing),
+                FileEntry("c:/files/a.zip", "6.MSG", AfterSendAction::Delete),
+                FileEntry("c:/files/b.zip", "6.MSG", AfterSendAction::Delete),
+            }));
   EXPECT_EQ(Lines().at(2), "--   " + real_a + " 100b (Delete after)");
   // The files count once in the total, each time in the gross.
   const std::int64_t text_size =
@@ -135,8 +179,58 @@
   EXPECT_EQ(gross, 300 + text_size);
 }
 
-// Each message misses one condition: wrong node, no Local bit, Sent already set, or InTransit and
-// Crash without Local; none is listed or reported past the scanning line.
+// Each system gets its own entry for the file, under its own redirect; the total counts the file
+// once, the gross twice. Without FLAGS KFS the file stays, and its line has no suffix.
+TEST_F(NetmailScanTest, OneFileForTwoSystems) {
+  Redirect("2:236/100");
+  Redirect("2:236/10");
+  dir.Write("files/a.zip", std::string(100, 'a'));
+  StoredMessage first = To(236, 100, fido::kAttrLocal | fido::kAttrFileAttached);
+  first.subject = Upper("files/a.zip");
+  first.text.lines = {"Here is the file."};
+  StoredMessage second = first;
+  second.dest_node = 10;
+  second.text.lines = {"The same file for the other system."};
+  Write("1.MSG", first);
+  Write("2.MSG", second);
+  Scan();
+  EXPECT_EQ(Entries(),
+            Described({
+                FileEntry("files/a.zip", "1.MSG", AfterSendAction::Nothing, 1),
+                MessageEntry("1.MSG", SendKind::NetmailPacket, AfterSendAction::Nothing, 1),
+                FileEntry("files/a.zip", "2.MSG", AfterSendAction::Nothing, 2),
+                MessageEntry("2.MSG", SendKind::NetmailPacket, AfterSendAction::Nothing, 2),
+            }));
+  EXPECT_EQ(Lines().at(2), "--   " + dir.File("files/a.zip") + " 100b");
+  const std::int64_t text_size =
+      static_cast<std::int64_t>(testing::EncodeStoredMessage(first).size() +
+                                testing::EncodeStoredMessage(second).size());
+  EXPECT_EQ(list.TotalBytes, 100 + text_size);
+  EXPECT_EQ(gross, 200 + text_size);
+}
+
+// With KillSent beside FLAGS KFS the message goes after sending as its file does; send_as_text
+// changes the kind of the message's entry, not that of the file's.
+TEST_F(NetmailScanTest, KillSentTogetherWithKillFileSent) {
+  Redirect("2:236/100", "joe@example.net", "Joe Sysop", /*send_as_text=*/true);
+  dir.Write("files/a.zip", std::string(100, 'a'));
+  StoredMessage m =
+      To(236, 100, fido::kAttrLocal | fido::kAttrFileAttached | fido::kAttrKillSent);
+  m.subject = Upper("files/a.zip");
+  m.text.kludges = {"MSGID: 2:236/1 12345678", "FLAGS KFS"};
+  m.text.lines = {"Here is the file."};
+  Write("1.MSG", m);
+  Scan();
+  EXPECT_EQ(Entries(), Described({
+                           FileEntry("files/a.zip", "1.MSG", AfterSendAction::Delete),
+                           MessageEntry("1.MSG", SendKind::NetmailText, AfterSendAction::Delete),
+                       }));
+  EXPECT_EQ(Lines().at(2), "--   " + dir.File("files/a.zip") + " 100b (Delete after)");
+}
+
+// Each message misses one condition: wrong node, no Local bit, Sent already set, InTransit and
+// Crash without Local, or a name that is not *.MSG; none is listed or reported past the scanning
+// line.
 TEST_F(NetmailScanTest, MessagesThatAreNotTaken) {
   Redirect("2:236/100");
   dir.Write("files/a.zip", "a");
@@ -144,9 +238,12 @@
   Write("2.MSG", To(236, 100, 0));                                        // passing through
   Write("3.MSG", To(236, 100, fido::kAttrLocal | fido::kAttrSent));       // already sent
   Write("4.MSG", To(236, 100, fido::kAttrInTransit | fido::kAttrCrash));  // not local
+  Write("5.BAK", To(236, 100, fido::kAttrLocal));                         // not a *.MSG
   Scan();
   EXPECT_EQ(Lines(), std::vector<std::string>{"-- Scanning netmail...."});
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TotalBytes, 0);
+  EXPECT_EQ(gross, 0);
 }
 
 TEST_F(NetmailScanTest, AttachProblemsAreReported) {
@@ -170,6 +267,10 @@
                          "--   Message text " +
                              std::to_string(*platform::FileSize(dir.File("netmail/2.MSG"))) + "b",
                      }));
+  // Only the text of 2.MSG is listed.
+  EXPECT_EQ(Entries(), Described({MessageEntry("2.MSG", SendKind::NetmailPacket,
+                                               AfterSendAction::Nothing)}));
+  EXPECT_EQ(gross, static_cast<std::int64_t>(testing::EncodeStoredMessage(missing).size()));
 }
 
 // The missing directory is reported even with DISABLECHECK set.
@@ -179,6 +280,36 @@
   Scan();
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"-- Scanning netmail....", "-- Directory not found"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// DISABLECHECK shortens the report to the scanning line; the list is built all the same.
+TEST_F(NetmailScanTest, DisabledCheckStillLists) {
+  configuration.DISABLECHECK = true;
+  Redirect("2:236/100");
+  dir.Write("files/a.zip", std::string(100, 'a'));
+  StoredMessage m = To(236, 100, fido::kAttrLocal | fido::kAttrFileAttached);
+  m.subject = Upper("files/a.zip");
+  m.text.lines = {"Here is the file."};
+  Write("1.MSG", m);
+  Scan();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"-- Scanning netmail...."});
+  EXPECT_EQ(Entries(),
+            Described({
+                FileEntry("files/a.zip", "1.MSG", AfterSendAction::Nothing),
+                MessageEntry("1.MSG", SendKind::NetmailPacket, AfterSendAction::Nothing),
+            }));
+  EXPECT_EQ(gross, 100 + static_cast<std::int64_t>(testing::EncodeStoredMessage(m).size()));
+}
+
+// Without a NETMAIL directory there is no scan, so not even the scanning line appears.
+TEST_F(NetmailScanTest, EmptyNetmailDoesNothing) {
+  Redirect("2:236/100");
+  Write("1.MSG", To(236, 100, fido::kAttrLocal));
+  configuration.NETMAIL.clear();
+  Scan();
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Six broken inputs: one byte short of the header, empty, a subject of control bytes and Z with no
@@ -215,7 +346,10 @@
                 "--   4.MSG -> joe@example.net",
                 "--   Message text 190b",
             }));
-  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(Entries(), Described({MessageEntry("4.MSG", SendKind::NetmailPacket,
+                                               AfterSendAction::Nothing)}));
+  EXPECT_EQ(list.TotalBytes, 190);
+  EXPECT_EQ(gross, 190);
 }
 
 // One slot is free: a.zip takes it, and b.zip and the message text find no room; a gross of 1 is
@@ -231,7 +365,9 @@
   Write("1.MSG", m);
   Scan();
   EXPECT_EQ(list.Count(), kMaxSendEntries);
-  EXPECT_EQ(list.Entry(kMaxSendEntries).Path, dir.File("files/a.zip"));
+  EXPECT_EQ(Described({list.Entry(kMaxSendEntries)}),
+            Described({FileEntry("files/a.zip", "1.MSG", AfterSendAction::Nothing)}));
+  EXPECT_EQ(list.TotalBytes, 1);
   EXPECT_EQ(gross, 1);
 }
 
